The locator tests always run with the same two system data folders, system1 and then system2. Nothing therefore shows that the order of XDG_DATA_DIRS decides which installed catalogue is used, rather than the folder names, or that a folder missing from that variable is left alone. The check on the list of searched places also never looks for system1, and it ignores the order after the first entry. Please let a test case choose its system folders. Cover a reversed, a shortened and a longer list, both for finding a catalogue and for the complete, ordered list of places, because operators read that list in a message.

What matters here is how CatalogueLocator treats the system data folders, and how much of that the tests can actually tell apart. At the moment init() writes XDG_DATA_DIRS itself, always as root's system1, a colon, and root's system2. A test that runs after it gets that pair in that order, and the class offers no way to ask for anything else.

The comment in init() says that the order of the list counts and that system1 is preferred to system2. With a single fixed list, that statement is only half tested. A locator that sorted the folders by name, or that kept its own idea of which folder comes first, would still prefer system1 and look correct. The order in the variable and the alphabetical order of the names happen to coincide.

The second gap is in searchedPlacesListsEveryFolder. It checks that the first entry is the working folder's file, that the user folder's file is contained somewhere, and that system2's file is contained somewhere. Despite the name of the test, system1 is never looked for. The order after the first entry is not checked either, although the header promises every place in the order in which locate() looks at them, for use in a message.

A concrete list shows how loose that is. Suppose searchedPlaces() returned the working folder's file, then system2's, then the user's, and nothing else. The value(0) comparison passes, and both contains() checks pass, so the test is green. Yet the list has lost system1 and puts a system folder ahead of the user's own. An operator reading it would be told the wrong thing about where a catalogue can be placed.

The first gap has one cause, which is that the system folders are fixed in init(). So I want a small helper, setSystemFolders(), that takes the short names, turns each into a path below root, joins the paths with colons and sets XDG_DATA_DIRS. init() calls it with system1 and system2, which gives the same value as today, so a test that doesn't care about the list keeps its present starting point. A test that does care calls it again after init() has run.

The obvious alternative is another column in the data for locate(). I decide against it, because each existing row would then have to state a folder list that is irrelevant to what it checks. The rows about explicit files or foreign files would only get longer. A separate data-driven test, locateFollowsSystemFolders, with just three columns keeps the subject of each row clear: which folders are in the variable, which places hold a catalogue, and which place must win.

The new test has to put files on disk just as locate() does in its loop, where it creates the parent folder and then writes the file. I don't want two copies of that pair of steps, so they move into a helper called lay(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and lets the test body carry on. The caller wraps the call in QVERIFY, so a failed setup still stops the case. locate() keeps its choice between workingFolderFile and a valid catalogue exactly as it is.

The most telling row reverses the variable to system2 and then system1, with a catalogue in both. Under the present setup, the variable would be system1 and then system2, so the same files on disk would make system1's file the right answer, and sorting by name would go unnoticed. Under the new row, system2's file is expected, and a locator that sorts by name fails.

Two rows deal with folders that are left out. With only system2 in the variable and catalogues in both folders, system2's file must be chosen. With only system1 in the variable and a catalogue only in system2, the answer must be empty, since the header says that locate() returns an empty string when there is no catalogue. The second row is the stricter one, because it fails if the locator finds the unlisted folder by any route, even as a last resort.

Another row goes past two entries. It lists system1, system2 and system3 and places a catalogue only in system3, so the search has to cross two empty folders and must not stop at a fixed count. The last row reverses the list again and adds a catalogue in the user folder, which must still win. This confirms that changing XDG_DATA_DIRS does not disturb the preference for XDG_DATA_HOME.

I deliberately leave out an empty XDG_DATA_DIRS. The usual XDG rule is that an empty variable stands for the default system folders, so such a case would search the real machine and could find a catalogue installed there. That would undo the isolation which init() sets up by pointing both variables into root. Each row therefore names at least one folder below root.

For searchedPlaces() I replace the separate checks with a comparison of the whole list. The expected list starts with the absolute path of the working folder's file, continues with the user folder's file, and then has one entry for each system folder in the order of the row. This includes everything that the present three checks demand, and it adds system1, the order, and the absence of surplus entries. The header names just these kinds of place, so an exact comparison rests on what it promises. An empty list simply compares unequal, so it still fails without stopping the program.

That test gets its own data function with the same variations: the usual two folders, the reversed pair, a single folder and three folders. For the reversed pair the expected order is work, user, system2, system1, and the incomplete list from my earlier example now fails on every row. I keep QVERIFY2 with the joined list as its message, because the entire list is more useful to someone reading a failure than a bare note that the sizes differ.

Nothing about isolation between rows has to change. The comment on root says that init() replaces it before each data row, and init() also sets the variable anew, so a list chosen by one row cannot leak into the next. The class comment does need a correction, since it speaks of two system data folders and a row may now use one or three. The remark about colons belongs with the helper that joins the paths, while init() only needs to say which default it picks.

@@ -8,8 +8,9 @@
 
 #include <memory>
 
-// Each case lays catalogues into a working folder, a per-user data folder and two system data
-// folders, and names the one that must be used.
+// Each case lays catalogues into a working folder, a per-user data folder and the system data
+// folders, and names the one that must be used. A case may also choose which system data folders
+// there are, and their order.
 class TestCatalogueLocator : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,19 @@
     void cleanup();
     void locate_data();
     void locate();
+    void locateFollowsSystemFolders_data();
+    void locateFollowsSystemFolders();
+    void searchedPlacesListsEveryFolder_data();
     void searchedPlacesListsEveryFolder();
 
 private:
     // Gives the full path for one of the short names used in the data rows, so the rows can speak
     // of "user" or "system1" without knowing the random folder of the run.
     QString place(const QString &name) const;
+    // Makes the folders with these short names the system data folders, the preferred one first.
+    void setSystemFolders(const QStringList &names);
+    // Writes the file of one place, with the folders above it; false when that fails.
+    bool lay(const QString &name, const QByteArray &content) const;
 
     // Replaced in init(), which Qt Test runs before each data row, so no catalogue from one row
     // can be found by the next.
@@ -40,6 +48,21 @@
     // The data folders share one layout below their own name: "user" gives
     // <root>/user/zelto-tool/settings.xml, while the working folder holds its file directly.
     return root->filePath(name + QStringLiteral("/zelto-tool/settings.xml"));
+}
+
+void TestCatalogueLocator::setSystemFolders(const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names)
+        folders << root->filePath(name);
+    // The list in XDG_DATA_DIRS is separated by colons and its order counts.
+    qputenv("XDG_DATA_DIRS", folders.join(':').toLocal8Bit());
+}
+
+bool TestCatalogueLocator::lay(const QString &name, const QByteArray &content) const
+{
+    const QString fileName = place(name);
+    return QDir().mkpath(QFileInfo(fileName).path()) && TestFiles::writeFile(fileName, content);
 }
 
 void TestCatalogueLocator::init()
@@ -52,12 +75,10 @@
     previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root->filePath(QStringLiteral("work"))));
     // These variables point the per-user and system data folders into root, so catalogues
-    // installed on the machine can't affect the result. The list in XDG_DATA_DIRS is separated by
-    // colons and its order counts: system1 is preferred to system2.
+    // installed on the machine can't affect the result. By default system1 is preferred to
+    // system2; a case that needs another list calls setSystemFolders() again.
     qputenv("XDG_DATA_HOME", root->filePath(QStringLiteral("user")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS",
-            (root->filePath(QStringLiteral("system1")) + ':' + root->filePath(QStringLiteral("system2")))
-                .toLocal8Bit());
+    setSystemFolders({ QStringLiteral("system1"), QStringLiteral("system2") });
 }
 
 void TestCatalogueLocator::cleanup()
@@ -123,11 +144,9 @@
     QFETCH(QByteArray, workingFolderFile);
     QFETCH(bool, passedOver);
     for (const QString &name : present) {
-        QVERIFY(QDir().mkpath(QFileInfo(place(name)).path()));
         // Only the working folder's content varies; a file in another place is a valid catalogue,
         // so a row that passes over "work" has something good to find.
-        QVERIFY(TestFiles::writeFile(
-            place(name), name == QLatin1String("work") ? workingFolderFile : QByteArray("<ZeltraConfig/>")));
+        QVERIFY(lay(name, name == QLatin1String("work") ? workingFolderFile : QByteArray("<ZeltraConfig/>")));
     }
     if (passedOver) {
         const QString work = QFileInfo(place(QStringLiteral("work"))).absoluteFilePath();
@@ -146,15 +165,57 @@
              expected.isEmpty() ? QString() : QFileInfo(place(expected)).absoluteFilePath());
 }
 
+void TestCatalogueLocator::locateFollowsSystemFolders_data()
+{
+    QTest::addColumn<QStringList>("systemFolders");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    // Sorting the folders by name would give system1 here.
+    QTest::newRow("the order of the list counts")
+        << QStringList { "system2", "system1" } << QStringList { "system1", "system2" } << "system2";
+    QTest::newRow("only the listed folder is used")
+        << QStringList { "system2" } << QStringList { "system1", "system2" } << "system2";
+    QTest::newRow("an unlisted folder is not searched")
+        << QStringList { "system1" } << QStringList { "system2" } << QString();
+    QTest::newRow("a third folder is reached")
+        << QStringList { "system1", "system2", "system3" } << QStringList { "system3" } << "system3";
+    QTest::newRow("the user's data folder stays ahead")
+        << QStringList { "system2", "system1" } << QStringList { "user", "system1", "system2" } << "user";
+}
+
+void TestCatalogueLocator::locateFollowsSystemFolders()
+{
+    QFETCH(QStringList, systemFolders);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    setSystemFolders(systemFolders);
+    for (const QString &name : present)
+        QVERIFY(lay(name, QByteArray("<ZeltraConfig/>")));
+    QCOMPARE(CatalogueLocator::locate(),
+             expected.isEmpty() ? QString() : QFileInfo(place(expected)).absoluteFilePath());
+}
+
+void TestCatalogueLocator::searchedPlacesListsEveryFolder_data()
+{
+    QTest::addColumn<QStringList>("systemFolders");
+    QTest::newRow("two system folders") << QStringList { "system1", "system2" };
+    QTest::newRow("in the other order") << QStringList { "system2", "system1" };
+    QTest::newRow("one system folder") << QStringList { "system2" };
+    QTest::newRow("three system folders") << QStringList { "system1", "system2", "system3" };
+}
+
 void TestCatalogueLocator::searchedPlacesListsEveryFolder()
 {
+    QFETCH(QStringList, systemFolders);
+    setSystemFolders(systemFolders);
+    // The list must have the order of the search: the working folder, the user's data folder, then
+    // the system folders as they are listed.
+    QStringList expected { QFileInfo(place(QStringLiteral("work"))).absoluteFilePath(),
+                           place(QStringLiteral("user")) };
+    for (const QString &name : systemFolders)
+        expected << place(name);
     const QStringList places = CatalogueLocator::searchedPlaces();
-    // The working folder must come first in the list, as it does in the search. value(0) gives an
-    // empty string for an empty list, so that case fails the comparison instead of stopping the
-    // program.
-    QCOMPARE(places.value(0), QFileInfo(place(QStringLiteral("work"))).absoluteFilePath());
-    QVERIFY2(places.contains(place(QStringLiteral("user"))), qPrintable(places.join('\n')));
-    QVERIFY(places.contains(place(QStringLiteral("system2"))));
+    QVERIFY2(places == expected, qPrintable(places.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLocator)
